The caption check of a thesis compares how many table captions the body has with how many tables it judges, and pays no attention to the numbers themselves. Two tables both captioned 表2-1, or two figures both captioned 图3-2, therefore go unnoticed, although a cross-reference to such a number is ambiguous. Add a medium-severity finding that names repeated table and figure numbers in body captions, at most ten of them. A Chinese and English caption pair, a caption marked as continued, and lettered parts of one figure must not count as repeats. The existing caption-count finding keeps its wording.

The `check_captions` overload that takes zones walks the paragraphs, keeps those whose matter is Body and whose role is Caption, and increments `tab` or `english` depending on the language of the label. It then compares the larger count with `n_tables` and returns nothing when there are enough captions. The number inside a caption only helps to recognise it as a table caption, and is then forgotten.

That leaves a real gap. Take two judged tables captioned 「表2-1 变量定义」 and 「表2-1 描述统计」. Under the present lines `tab` is 2 and `n_tables` is 2, so `tab >= n_tables` holds and the result is empty. The duplicate even helps the thesis pass, because it counts as a second caption. Figure captions match neither `is_numbered_table_caption` nor `is_english_table_caption`, so two figures numbered 图3-2 leave no trace either.

The reference list already treats this mistake as worth reporting: a number shown on more than one entry yields a 「中」 finding that lists the numbers. I want the same for captions, with the same severity and a similar sentence. For the example above, the new result is one finding, 「图表编号重复：表2-1 各出现不止一次，请核对是编号有误，还是续表未注明」. The closing words matter, because a table carried over a page with its full caption repeated is the other likely cause.

I put this in the zones overload and leave the one that takes a plain list of tables alone. That overload has no roles to consult and counts any paragraph that holds a table label, so a sentence that mentions 表2-1 would look like a second caption. The diagnosis calls the zones overload and appends its result with `append_by_hand`, which suits a fault that only the author can settle. No signature has to change.

Reading the number needs more care than recognising a label. Word may supply the label through its numbering, in which case `word_label` holds 「表2-1」 and the text holds only the title. The present code concatenates the two, which is harmless for counting. For a title such as 「2020年样本」, however, the concatenation reads as number 2-12020. I therefore try `word_label` alone first, and use the concatenation only when the label by itself gives no caption number.

The number is compared in a normalised form. The comment on `is_table_label` already says that a hyphen, a period and the dashes are equivalent separators, so 图3-1 and 图3.1 should be the same figure. All parts of the number are taken, otherwise 图2-1-1 and 图2-1-2 would both collapse to 2-1. Decimal parts go through `detail::canonical_digits`, while Chinese numerals are compared as written. The message uses the label as its first caption prints it, so the author can search for it.

One asymmetry in the separators is deliberate. Blanks are accepted around a hyphen or dash, but not around a period. 「图3. 5种算法对比」 is figure 3 followed by a title that begins with a digit, and reading it as 3.5 could produce a false repeat against a genuine 图3.5.

Bilingual captions are the most obvious source of false positives. The present function handles them by taking the maximum of the Chinese and English counts, and I apply the same rule per number. For 「表2-1 变量定义」 followed by 「Table 2-1 Definitions」 both share the key 表2-1, with one Chinese and one English caption, so the maximum is 1 and nothing is reported. If both pairs are duplicated, the number is still listed once, because there is one record per key.

Continued tables legitimately repeat their number. 「续表2-1」 does not match, since the pattern requires the label at the start. 「表2-1（续）」, 「表2-1 续表」 and 「Table 2-1 (continued)」 are recognised from what follows the number. I cannot simply look for 续 anywhere, because 「表2-1 连续变量」 and 「表2-1 续航时间」 are ordinary titles. The character has to stand alone, be part of 续表 or 续图, or be enclosed in brackets.

Parts of a figure are similar: 图2-1(a) and 图2-1(b) carry one number by design. A lone letter directly after the number, or a bracket that opens with a lone letter, leaves the caption out. This also keeps 「图3D模型」 from being read as figure 3. When Word supplies the label I join it to the text with a blank, so a title such as 「A*算法」 after Word's 图3-1 is not mistaken for part A.

The Caption role can also cover a longer line that opens with a label and stands against its picture or table, so a sentence like 「图2-1为系统结构，」 could reach this code. I leave out a line in which a word such as 为, 列出 or 展示 directly follows the number, and one that ends in a Chinese full stop, a semicolon, a comma or a colon. Some real duplicates may be missed this way, but a missed repeat is cheaper than accusing a correct thesis.

I considered reporting gaps in caption numbering too, as the reference check does. Captions are numbered within each chapter or through the thesis, and a gap may only mean that one caption was not recognised, so that finding would be far less certain. A repeat needs two captions that were both read, which makes it solid evidence. I leave gaps out.

The surrounding code needs small adjustments. The early return has to go, because a thesis with enough captions is exactly where a repeat hides today; the count finding keeps its text and comes first. The body-caption condition becomes a shared predicate, so both walks look at the same paragraphs. `MAX_LISTED_GAPS` already limits repeated reference numbers and now limits captions as well, so I rename it `MAX_LISTED_NUMBERS` and keep its value of 10. The opening comment of the file also has to mention the new finding.

Tests should pin the duplicated 表2-1 with two tables, a duplicated figure number with no tables, and 图3-1 against 图3.1. Cases that must stay silent are the bilingual pair, each continued form, lettered parts, and Word's label 表2-1 before a title that starts with a digit beside a separate 表2-2. One more case should have both too few captions and a repeat, to fix the order of the two findings. Existing caption cases should hold as long as none of them uses one number for two captions in the same language, which still has to be checked.

@@ -1,5 +1,6 @@
 // refs_captions.cpp: the numbered reference list ([1], [2], ...): gaps in its numbering,
-// repeated numbers, entries typed into one paragraph and entries without a year; and whether there are as many 表X-X labels as tables.
+// repeated numbers, entries typed into one paragraph and entries without a year; whether there are as many 表X-X labels as tables;
+// and table and figure numbers printed on more than one caption.
 #include "core/format_checker/format_checker.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // The list is read from the 199 records after its heading; it ends early at a chapter title.
 static constexpr std::size_t REF_WINDOW = 199;
-static constexpr std::size_t MAX_LISTED_GAPS = 10;
+// Most numbers one finding lists: gaps, repeated entries, repeated captions.
+static constexpr std::size_t MAX_LISTED_NUMBERS = 10;
 
 std::vector<check_issue> check_references(const Paras& paras) { return check_references(paras, zones_of(paras)); }
 
@@ -153,7 +155,7 @@
   // stray [99999999999999999999] costs no more than an ordinary gap.
   const std::string& mx = *nums.rbegin();
   std::vector<std::string> gaps;
-  for (std::string k = *nums.begin(); gaps.size() < MAX_LISTED_GAPS && !detail::DigitsLess{}(mx, k);
+  for (std::string k = *nums.begin(); gaps.size() < MAX_LISTED_NUMBERS && !detail::DigitsLess{}(mx, k);
        k = detail::digits_increment(k))
     if (!nums.count(k)) gaps.push_back(k);
   if (!gaps.empty()) {
@@ -166,7 +168,7 @@
   std::string repeated;
   std::size_t listed = 0;
   for (const auto& [number, count] : shown)
-    if (count > 1 && listed++ < MAX_LISTED_GAPS) repeated += (repeated.empty() ? "[" : ", ") + number;
+    if (count > 1 && listed++ < MAX_LISTED_NUMBERS) repeated += (repeated.empty() ? "[" : ", ") + number;
   if (!repeated.empty())
     out.push_back({"中", "参考文献编号重复：" + repeated + "] 各出现不止一次，请核对是否有两条文献并入一段或编号有误"});
   if (no_year > 0)
@@ -211,13 +213,98 @@
   return english_re.match(label).has_value();
 }
 
+// Whether a paragraph is a caption of the body: no form's, no appendix's.
+static bool is_body_caption(const docx::ParaZone& zone) {
+  return zone.matter == docx::Matter::Body && zone.role == docx::Role::Caption;
+}
+
+// The number a table or figure caption gives its table or figure.
+struct CaptionNumber {
+  std::string key;    // 图 or 表 and the number, however it is separated: 表2-1 for "Table 2.1"
+  std::string shown;  // the label as the caption prints it
+  bool english;
+};
+
+// Whether what follows a caption's number shows that the number is not the caption's own:
+// a part of a figure (图2-1(a)), a table carried on (表2-1（续）), or a sentence that
+// opens with the label (图2-1为……). `title` begins right after the number.
+static bool shares_its_number(const std::string& title) {
+  static const rx::Regex part_re{"^(?:[A-Za-z](?![A-Za-z])|\\s*[(（]\\s*[A-Za-z](?![A-Za-z]))"};
+  // 续 alone or as 续表: 「续航时间」 and 「连续变量」 are titles.
+  static const rx::Regex continued_re{
+      "^\\s*(?:续[表图]?(?:\\s|$)|continued\\b)"
+      "|[(（]\\s*(?:[续接]上?[表图页]?\\s*[)）]|cont(?:inued|\\.|'?d|\\s*[)）]))",
+      rx::IGNORECASE};
+  static const rx::Regex sentence_re{
+      "^(?:为|是|所示|列出|给出|展示|显示|描述|反映|[、和与至~～])|[。；：:，,]\\s*$"};
+  return part_re.test(title) || continued_re.test(title) || sentence_re.test(title);
+}
+
+// The number of a caption, or nullopt for a line that shows none of its own. A label
+// that Word's numbering shows is read by itself: 表2-1 before the title 「2020年样本」 is no
+// 表2-12020. A period joins two numbers only without blanks: 「图3. 5种算法」 is figure 3.
+static std::optional<CaptionNumber> caption_number(const std::string& word_label, const std::string& text) {
+  static const rx::Regex number_re{
+      "^\\s*(?:(图|表)|(Figure|Fig\\.?|Table|Tab\\.?))\\s*"
+      "((?:\\d+|[一二三四五六七八九十]+)"
+      "(?:(?:\\s*[-‐‑–—－]\\s*|[.．])(?:\\d+|[一二三四五六七八九十]+))*)",
+      rx::IGNORECASE};
+  static const rx::Regex component_re{"(\\d+)|[一二三四五六七八九十]+"};
+  std::string title;
+  auto m = number_re.match(word_label);
+  if (m) {
+    title = word_label.substr(m->byte_end(0)) + " " + text;
+  } else {
+    const std::string label = word_label + text;
+    m = number_re.match(label);
+    if (!m) return std::nullopt;
+    title = label.substr(m->byte_end(0));
+  }
+  if (shares_its_number(title)) return std::nullopt;
+  const bool english = !m->has(1);
+  const bool figure = english ? uni::lower(m->group(2)).starts_with("f") : m->group(1) == "图";
+  std::string number;
+  for (const rx::Match& part : component_re.find_all(m->group(3))) {
+    if (!number.empty()) number += "-";
+    number += part.has(1) ? detail::canonical_digits(part.group(1)).value_or(part.group(1)) : part.group();
+  }
+  return CaptionNumber{(figure ? "图" : "表") + number, uni::strip(m->group()), english};
+}
+
+// The table and figure numbers that more than one of the body's captions prints. A
+// bilingual pair prints its number once in each language, so the languages count apart.
+static std::vector<check_issue> repeated_captions(const Paras& paras, const docx::DocZones& zones) {
+  struct Printed {
+    std::string shown;
+    long long chinese, english;
+  };
+  std::vector<Printed> printed;  // in document order
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (!is_body_caption(zones[i])) continue;
+    const std::optional<CaptionNumber> caption = caption_number(zones[i].word_label, paras[i].text);
+    if (!caption) continue;
+    const auto [it, added] = index.try_emplace(caption->key, printed.size());
+    if (added) printed.push_back({caption->shown, 0, 0});
+    Printed& p = printed[it->second];
+    ++(caption->english ? p.english : p.chinese);
+  }
+  std::string repeated;
+  std::size_t listed = 0;
+  for (const Printed& p : printed)
+    if (std::max(p.chinese, p.english) > 1 && listed++ < MAX_LISTED_NUMBERS)
+      repeated += (repeated.empty() ? "" : ", ") + p.shown;
+  if (repeated.empty()) return {};
+  return {{"中", "图表编号重复：" + repeated + " 各出现不止一次，请核对是编号有误，还是续表未注明"}};
+}
+
 std::vector<check_issue> check_captions(const Paras& paras, const stats& st, const docx::DocZones& zones) {
   // A thesis captions its tables in Chinese, in English, or in both (each table then has
   // two captions, one of each): the larger count is the tables captioned.
   long long tab = 0, english = 0;
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const docx::ParaZone& zone = zones[i];
-    if (zone.matter != docx::Matter::Body || zone.role != docx::Role::Caption) continue;
+    if (!is_body_caption(zone)) continue;
     const std::string label = zone.word_label + paras[i].text;
     if (is_numbered_table_caption(label)) ++tab;
     else if (is_english_table_caption(label)) ++english;
@@ -226,9 +313,13 @@
   long long n_tables = 0;
   for (std::size_t i = 0; i < st.tables.size(); ++i)
     if (i >= st.table_judged.size() || st.table_judged[i]) ++n_tables;
-  if (tab >= n_tables) return {};
-  return {{"低", "检测到 " + num::format_int(n_tables) + " 个表格，但仅 " + num::format_int(tab) +
-                     " 处表格题注（表X-X 或 表X），部分表可能缺题注。"}};
+  std::vector<check_issue> out;
+  if (tab < n_tables)
+    out.push_back({"低", "检测到 " + num::format_int(n_tables) + " 个表格，但仅 " + num::format_int(tab) +
+                             " 处表格题注（表X-X 或 表X），部分表可能缺题注。"});
+  // Enough captions may still share a number: two tables both named 表2-1.
+  for (const check_issue& f : repeated_captions(paras, zones)) out.push_back(f);
+  return out;
 }
 
 }  // namespace format_checker
